The buttons in the panel's header row take their look from the theme at the moment they are made and keep it. If the desktop switches between light and dark while a button exists, its symbol and its shortcut text stay in the old colours and can become hard to read on the new background. If the interface font grows, the button keeps its old size and its title and shortcut no longer fit. Header buttons should take up a new palette and a new font by themselves. Their look right after creation should stay as it is.

`headerButton` builds a flat button and puts three labels in it: the symbol, the title and the shortcut's text. Two of them get their colour by hand. The function reads `panel::primaryLabelColor` and `panel::secondaryLabelColor` from `button->palette()` once, renders the symbol into a pixmap with the first colour, and writes the second into the shortcut label's palette as `QPalette::WindowText`. After the function returns, nothing repeats either step.

This is a problem as soon as the palette changes during the button's life. The title label has no colour of its own, so it follows the new palette, while the symbol is a finished pixmap and the shortcut's `WindowText` is set explicitly on the label. The result is a button that is half in the new theme and half in the old one. A button lives as long as its header row does, so a desktop that switches to dark in the evening can easily catch one.

Take a light palette for which the primary colour is black, followed by a dark one for which it is white. Today the symbol is rendered in black and remains black on the dark background, with the title beside it already light. With the change, the palette event leads to a second rendering in white, and the shortcut's text moves from the light theme's secondary colour to the dark theme's.

The size has the same cause. The button gets `setFixedSize(layout->sizeHint())` once, and the comment there says that it is fixed from then on. Suppose the symbol is 16 wide, the title 40 and the shortcut 30. With margins of 6 at both sides and two gaps of 6, the width is 110. If a larger font makes the title 60 and the shortcut 45, the layout wants 145, but the button stays at 110 and the labels are squeezed into it. It should become 145.

For the colours I want one small object per button that owns the colouring. `HeaderButtonColours` applies both colours when it is constructed and again whenever the button receives `QEvent::PaletteChange`. The first colouring and all later ones then run through the same `apply`, so they cannot drift apart. The calls and their arguments are those used today, including the symbol size of 16 and the button's device pixel ratio, so a fresh button looks as it does now.

It watches the button through an event filter. The obvious alternative is a subclass of `AppCommandButton` that overrides `changeEvent`, but that ties the colouring to whatever that class does with its own events, which I would have to check first. Another is a label subclass that reacts to its own palette. However, the colours come from the button's palette today, and a platform theme can give buttons and labels different palettes, so reading the label's palette could change the initial look. Filtering the button's own event keeps the source of the colours the same.

When a widget receives `PaletteChange`, its `palette()` already returns the new palette, so `apply` can read the button directly inside the filter. The filter passes every event on to `QObject::eventFilter` and consumes nothing, so clicks, hovering and the button's own handling are unaffected. Setting the shortcut label's palette sends an event to that label and not to the button, so the filter cannot trigger itself.

One detail needs care on repeated runs. Today the shortcut's palette is copied from the label, changed in one role and set again, which is harmless when it happens once. On a later run, that copy could carry along roles the label had only inherited, and setting it would pin them to the label. I therefore start from a default-constructed `QPalette` and set only `WindowText`. The label resolves all other roles from its surroundings, on the first run and on every later one.

For the size I would rather let the layout do the work than listen for font events. `QLayout::SetFixedSize` makes the layout hold its widget at the layout's size hint each time it is activated, and a label whose hint changes invalidates the layout. That covers a font set on the application as well as one set on a parent, without depending on whether the button or its labels hear of it first. The explicit `setFixedSize` stays, so the size is right as soon as `headerButton` returns, before any activation.

The lifetimes are simple. The colouring object is a child of the button, as are the two labels that it points to, so all of them are destroyed together and no clean-up is needed elsewhere. A button that is hidden still receives palette events, so it is already in the right colours when it is shown. A size change that happens while it is hidden takes effect when the layout is next activated, which happens at the latest when the button is shown.

Little else has to change. `headerButton` keeps its signature, and the labels keep their types and the object names `title` and `shortcut`, so a lookup by name finds the same widgets. The accessors `backButton`, `snippetsButton` and `newSnippetButton` still return a `QPushButton`. The comment about the fixed size becomes false and has to be mended, and `QEvent` deserves its own include now that a filter in this place reads event types.

A test should set a palette with clearly different text colours on a header button. It should then check that the shortcut label's `WindowText` equals `panel::secondaryLabelColor` of the button's new palette and that the symbol's pixmap differs from the earlier one. A second test should show the screen, set a larger font, let the events run and check that the button's size equals its layout's size hint again. The initial size and colours are worth pinning too, because those must not move.

@@ -5,7 +5,8 @@
  * `perform`, which acts on the model. Connections to a search have the search field as their
  * context, so they end when the field is replaced. Showing the screen starts the secure-preview
  * refresh and an application-wide event filter, hiding it stops both, and `detach` cuts the
- * model's signals off for good.
+ * model's signals off for good. The header's buttons take up a new palette or font by
+ * themselves, for as long as they exist.
  */
 #include "app/panel/ClipboardReadyScreen.h"
 
@@ -30,6 +31,7 @@
 #include "platform/support/SignalWait.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -78,7 +80,50 @@
     }
 };
 
+// Colours a header button's symbol and shortcut text from the button's palette: once when it is
+// made, and again at each change of that palette. The symbol is a finished pixmap and the shortcut's
+// colour is set by hand, so neither would follow the palette without it.
+class HeaderButtonColours : public QObject {
+public:
+    // Both labels are children of the button, and so is this object: they all go together.
+    HeaderButtonColours(QPushButton *button, const QString &symbol, QLabel *icon, QLabel *shortcut)
+        : QObject(button), m_button(button), m_symbol(symbol), m_icon(icon), m_shortcut(shortcut)
+    {
+        apply();
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: each event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button has its new palette by the time this event is sent.
+        if (watched == m_button && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const QPalette palette = m_button->palette();
+        m_icon->setPixmap(panel::symbolPixmap(m_symbol, 16, panel::primaryLabelColor(palette),
+                                              m_button->devicePixelRatioF()));
+        // A fresh palette with this one role set: a copy of the label's own palette would also pin
+        // the roles that the label inherits, and they would miss the next change.
+        QPalette shortcutColours;
+        shortcutColours.setColor(QPalette::WindowText, panel::secondaryLabelColor(palette));
+        m_shortcut->setPalette(shortcutColours);
+    }
+
+    QPushButton *const m_button;
+    const QString m_symbol;
+    QLabel *const m_icon;
+    QLabel *const m_shortcut;
+};
+
 // A borderless header button: the symbol, the title and the shortcut's text in the secondary colour.
+// Its colours follow the palette and its size follows the font.
 // The button registers no shortcut: the panel's shortcut bindings carry it.
 QPushButton *headerButton(AppCommand command, const QString &symbol, const QString &title,
                           const QString &accessibleName, const QString &help, std::function<void()> action,
@@ -93,10 +138,7 @@
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(6);
-    const QColor primary = panel::primaryLabelColor(button->palette());
-    const QColor secondary = panel::secondaryLabelColor(button->palette());
     auto *icon = new QLabel(button);
-    icon->setPixmap(panel::symbolPixmap(symbol, 16, primary, button->devicePixelRatioF()));
     auto *label = new QLabel(title, button);
     label->setObjectName(QStringLiteral("title"));
     // A command without a shortcut keeps an empty label, so the row has the same three parts for
@@ -104,9 +146,8 @@
     const auto combination = keyboardShortcut(command);
     auto *shortcut = new QLabel(combination ? combination->displayText() : QString(), button);
     shortcut->setObjectName(QStringLiteral("shortcut"));
-    QPalette shortcutColours = shortcut->palette();
-    shortcutColours.setColor(QPalette::WindowText, secondary);
-    shortcut->setPalette(shortcutColours);
+    // Fills in the symbol and the colours now, before the size is taken below. The button owns it.
+    new HeaderButtonColours(button, symbol, icon, shortcut);
     for (QLabel *part : {icon, label, shortcut}) {
         // The labels lie on top of the button and would otherwise take the presses and hovering
         // meant for it.
@@ -115,7 +156,9 @@
     }
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // A push button's own size hint does not count labels laid out inside it, so the size comes
-    // from the layout, once all three parts are in. It is fixed from then on.
+    // from the layout, once all three parts are in. The constraint makes the layout set it again
+    // when a label comes to need another size, as after a change of the font.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     button->setFixedSize(layout->sizeHint());
     return button;
 }
